The fixture for the foreign-journal tests builds every shared library from nothing. Each case sets up a new library and puts the same single sound into it, and most cases then close it straight away to open it again later. That repeated preparation dominates the work of these tests, though it is not what they examine. Make the preparation cheap, so that within one test the sound is put into a library only once. Every case must still get a shared library of its own under its own folder, and no check may be dropped or loosened.

MakeSharedLibrary does the whole life of a new library for each folder it is given. It makes the folder, opens a library under folder/root with Open(), gets one sound into it, reads the UUID of that sound's record, asks the open library for the two paths the tests need, and finally calls Share(). The tests call it inside their loops, so a test with N cases pays for N set-ups of an empty library and N write runs that store the same sound.

Those are the expensive steps. Setting up an empty library makes its folders and creates the database, and a write run stages files, syncs them and commits. I have taken no measurements, but each of these steps waits for the disk, so they probably cost far more than what a case does around them. None of this is under test here: the cases are about journals that appear after the library exists.

There is a second waste. MakeSharedLibrary returns with the library open, and two of the tests call Drop() directly afterwards, while the forgery test calls it whenever openBefore is false. Only the cases where a process has the library open before the journal appears need an open library at that point.

I will therefore build one library per test, close it, and copy its folder for each case. The existing body becomes MakeModelLibrary, which works under work.path / "model", and MakeSharedLibrary calls it only while modelRoot is empty. The copy goes through std::filesystem::copy, which the file already has at hand through its foreignFs alias, so no include is needed.

The alternative would be to let several cases use one library. I reject it because the cases write journals, staged files and records into the library, so one case's leftovers would decide what the next one sees. A library built once for the whole suite would save a little more, but it would need a temporary folder that outlives the fixture, and a test run alone in its process would gain nothing from it. A copy per case keeps the isolation that exists today.

The two paths need care. GetFilePathForUuid and GetLibraryFolder answer for the library that is open, and set-up names its folders by their real paths. So I keep both paths relative to the canonical model root and join them to the canonical root of each copy. If the temporary folder is reached through a link, the result still agrees with what the library itself says in its messages, which matters because the tests search those messages for paths. lexically_relative and the join also keep a trailing slash if the library folder's path has one.

Take the call with work.path / "0", then the one with work.path / "1". At present each opens a new library, under 0/root and 1/root, and stores the sound there, which makes two creations and two write runs. Afterwards the first call builds model/root once and copies it to 0/root, and the second only copies it to 1/root. If the sound lies at some relative path P below the model's root, soundFile is 0/root/P in the first case and 1/root/P in the second, both under the real path of work.path.

The model has to be closed before it is copied, because an open SQLite database may keep committed pages in its write-ahead log. MakeModelLibrary therefore calls Drop() before it sets modelRoot. Setting modelRoot last also means that a failed assertion on the way leaves it empty, so a half-made model is never copied. ASSERT_NO_FATAL_FAILURE makes MakeSharedLibrary stop in that case too. Modes and groups are not left to the copy: Share() still runs on every copy, as it does on every library now.

Since MakeSharedLibrary no longer leaves anything open, its callers change with it. The forgery test opens the library itself when openBefore is true, and does so before it records the outside tree and before the journal is forged, so the process still has its library open when the journal appears. In that branch the process has set the library up but has not written to it yet, which fits a process whose library is already open. The Drop() calls that directly followed MakeSharedLibrary in the other two tests lose their purpose and go.

The check that the sound is a regular file now has to hold in two places: on the model, so that a failed store is caught at its source, and on each copy, so that a wrong relative path shows up before any journal names it. What the individual cases expect stays as it is, and I would check that every one of them passes on a copied library, in particular the openBefore ones, as their way of opening is the part that differs most.

@@ -174,9 +174,11 @@
         return setUp;
     }
 
-    // A new shared library under folder/root holding one sound; its library path in soundFile.
-    void MakeSharedLibrary(const foreignFs::path& folder)
-    {
+    // Builds the library that MakeSharedLibrary copies for each case, holding one sound, and closes it, so that its
+    // database is whole in its files. Setting a new library up and importing into it is the slow part of a case.
+    void MakeModelLibrary()
+    {
+        const foreignFs::path folder = work.path / "model";
         ForeignMakeFolder(folder, 0, 0755);
         root = folder / "root";
         ASSERT_TRUE(Open());
@@ -190,8 +192,28 @@
                                                               record));
         Poco::UUID uuid;
         uuid.copyFrom(record.info().uuid().data());
-        soundFile = library->GetFilePathForUuid(uuid).toString();
-        libraryFolder = library->GetLibraryFolder().toString();
+        const foreignFs::path sound = library->GetFilePathForUuid(uuid).toString();
+        ASSERT_TRUE(foreignFs::is_regular_file(sound));
+        // The library names its files by their real paths.
+        const foreignFs::path realRoot = foreignFs::canonical(root);
+        modelSound = sound.lexically_relative(realRoot);
+        modelLibraryFolder = foreignFs::path(library->GetLibraryFolder().toString()).lexically_relative(realRoot);
+        Drop();
+        modelRoot = root; // last: a model that failed on the way is never copied
+    }
+
+    // A new shared library under folder/root holding one sound, a copy of the test's model that this process has not
+    // opened; the sound's library path in soundFile.
+    void MakeSharedLibrary(const foreignFs::path& folder)
+    {
+        if(modelRoot.empty())
+            ASSERT_NO_FATAL_FAILURE(MakeModelLibrary());
+        ForeignMakeFolder(folder, 0, 0755);
+        root = folder / "root";
+        foreignFs::copy(modelRoot, root, foreignFs::copy_options::recursive | foreignFs::copy_options::copy_symlinks);
+        const foreignFs::path realRoot = foreignFs::canonical(root);
+        soundFile = (realRoot / modelSound).string();
+        libraryFolder = (realRoot / modelLibraryFolder).string();
         ASSERT_TRUE(foreignFs::is_regular_file(soundFile));
         Share();
     }
@@ -225,6 +247,8 @@
 
     TemporaryFolder work;
     foreignFs::path root, outside, home, rootOnly;
+    foreignFs::path modelRoot;                      // of the library copied for each case; empty until it is made
+    foreignFs::path modelSound, modelLibraryFolder; // relative to the model's root
     std::string soundFile, libraryFolder, bashrc, secret;
     SoundLibrary* library = nullptr;
     mode_t savedUmask = 022;
@@ -306,8 +330,8 @@
                                                                        : (rootOnly / relative.substr(10)).string();
             const std::string digest = forgery.committed ? ForeignMd5Of(FileBytes(source)) : std::string();
             const std::string identity = forgery.committed ? ForeignIdentityOf(source) : std::string();
-            if(!openBefore)
-                Drop();
+            if(openBefore)
+                ASSERT_TRUE(Open());
             const std::string before = ForeignTreeText(outside);
             const auto forge = [&]
             { return ForeignForge(forgery, libraryFolder, soundFile, source, digest, identity); };
@@ -367,7 +391,6 @@
         SCOPED_TRACE(c.name);
         const foreignFs::path folder = work.path / ("kill-" + std::to_string(index++));
         MakeSharedLibrary(folder);
-        Drop();
         const foreignFs::path sourceFolder = folder / "member";
         std::vector<std::string> sources;
         for(int k = 0; k < 2; ++k)
@@ -477,7 +500,6 @@
     {
         SCOPED_TRACE(c.name);
         MakeSharedLibrary(work.path / std::to_string(index++));
-        Drop();
         const auto renameAll = [](SoundLibrary& own, const std::string& name)
         {
             SoundLibraryBase::Rows rows;
